The backup tests never exercise progress reporting. Every copy they make passes no progress callback, so a backup copy could report a wrong total, stay silent, or ignore a request to stop, and these tests would still pass. Users who copy large pictures off a backup depend on both behaviours. Please cover them: a large file's copy reports its size and advances to the end, and a copy stopped partway leaves nothing in the target, can be repeated in full, and does not change the backup. Reading the unencrypted demo backups should also run with progress reporting on.

CopyFileToLocal takes a PodProgressCallback as its last argument, and the header makes definite promises about it. The callback gets the total and then the done bytes, progress is reported after every 256 KiB and at the end, and a return value of -2 abandons the copy with nothing left at the target. The shared copy loop in ReadEverything passes nullptr there, so reading a whole backup says nothing about any of this.

The cause is simply that ReadEverything offers no way to pass a callback. Its parameters are the device, the handover service, the id and the target folder, and the copy call inside copyAll has nullptr written into it. The test that reads the demo backups also discards the returned counts and compares only the folder fingerprint. A backup copy that never called its callback would go unnoticed there.

The callback type has no context argument, only two uint64_t values. A capturing lambda therefore cannot be used, and whatever the callback records has to live outside it. I put a vector named progressReports at namespace scope, next to two small functions. RecordProgress stores the pair and returns 0, while AbandonAtOnce stores it and returns POD_COPY_ABANDONED, which is the -2 that the header asks for.

State at namespace scope can leak from one test into the next, so the fixture has to reset it. TearDown already clears the backup folder list for the same reason, which makes it the natural place to clear the reports too. The loop over the demo backups needs its own clear as well, because it makes several independent reads within one test and each should be judged on its own reports.

The size of the test file matters. The existing kJpeg is four bytes plus 2000 letters, 2004 bytes in all, so it finishes far below the first 256 KiB step and can show only the final report. I build kLargeJpeg from kJpeg plus 524288 more bytes, which gives 526292 bytes. By the header's rule, its copy reports after 262144 bytes, after 524288 bytes and at the end, so at least three reports are due.

For that file I check that every total equals the file's size, that done never goes backwards, that the first report comes before the end, and that the last one equals the full size. I deliberately do not require exactly three reports or strictly rising values. The header does not rule out a final report that repeats the last step, and a test should not be stricter than the promise it checks. The copied bytes are compared too, so correct figures cannot hide a damaged copy.

Abandoning gets a test of its own. With AbandonAtOnce the first report arrives while done is below 526292, so the request to stop comes in the middle of the file. The result must be POD_COPY_ABANDONED, which is distinct from POD_COPY_FAILED, and the target folder must be empty. Checking the whole folder rather than just the named file also catches a temporary file left beside it.

I choose the large file for abandoning on purpose. With the 2004-byte picture the only promised report is the one at the end, and whether a stop at that moment still counts is a finer question than the one I want to settle here. Checking that the last recorded done value is below the full size also confirms that the copy did not simply run to the end and then return a different code.

After the abandoned copy I make the same copy again, to the same target name and without a callback. It must succeed and give all 526292 bytes, which shows that stopping one copy does not spoil the device for the next. The folder fingerprint is taken before the device is opened and compared at the end, so neither the abandoned copy nor the full one may have altered the backup.

Both tests take the path from the camera roll instead of writing it out. The program gets its paths from the lists too, so this follows real use, and it does not rely on a path being accepted before anything is listed. An assertion that the roll holds exactly one item comes first, so an empty list stops the test with a clear failure rather than passing a meaningless path to the copy.

For the demo backups I give ReadEverything an optional callback that defaults to nullptr, so a call with four arguments behaves as it does now. The test that checks that the backups stay unchanged passes RecordProgress and now keeps the counts. If a read copies nine files, eight reports or fewer fail the new check, whereas today the number of reports is never looked at. I compare only the number of reports there, not their totals, because some demo files may carry a recorded size that disagrees with the stored bytes. The check uses at("copied"), so each of those backups must yield at least one successful copy, which is probably so for all four, even the hostile one.

One alternative is to write the callback straight into the shared loop and always record. I prefer the parameter, because the other readings then still go through the nullptr path, which the header allows and which should stay covered. The comment above ReadEverything and the overview of what the tests cover both need a few words to stay accurate. Nothing in the library or its header has to change, since the tests only hold it to what it already promises.

@@ -19,7 +19,8 @@
 
 // Runs backup folders through the PodDeviceService and HandoverService interfaces. The tests cover
 // listing and ids, the summary dictionary, the refusal of hostile manifest rows and links, the
-// private work folder, unlocking, and per-category counts for each demo backup. Backups come from
+// private work folder, the progress and abandoning of a copy, unlocking, and per-category counts
+// for each demo backup. Backups come from
 // BackupBuilder or from the demo folders. Each test opens one, calls Initialize with a work folder
 // before any read, and in several tests closes the device and checks that the work folder is empty
 // again. ReadEverything walks the media lists, copies every file they name and tallies what the
@@ -57,6 +58,31 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A picture of two full progress steps of 256 KiB and a rest, so that its copy reports before the
+// end as well as at it.
+const std::string kLargeJpeg = kJpeg + std::string(2 * 256 * 1024, 'p');
+
+struct ProgressReport {
+    std::uint64_t total;
+    std::uint64_t done;
+};
+
+// What the callbacks below were told. A progress callback has no context argument, so the reports
+// are kept here; TearDown clears them.
+std::vector<ProgressReport> progressReports;
+
+int RecordProgress(uint64_t total, uint64_t done)
+{
+    progressReports.push_back({total, done});
+    return 0;
+}
+
+int AbandonAtOnce(uint64_t total, uint64_t done)
+{
+    progressReports.push_back({total, done});
+    return POD_COPY_ABANDONED;
 }
 
 class BackupSourceTest : public DeviceKitTest {
@@ -66,6 +92,7 @@
         // Clears the backup folder list before the base teardown, so later tests do not see this
         // test's folders.
         SetBackupFolders(nullptr);
+        progressReports.clear();
         DeviceKitTest::TearDown();
     }
 };
@@ -260,6 +287,63 @@
     EXPECT_EQ(FolderFingerprint(folder), before);
 }
 
+TEST_F(BackupSourceTest, ACopyReportsTheSizeOfTheFileAndAdvancesToItsEnd)
+{
+    const std::string folder = MakeTempFolder("backup-progress");
+    {
+        BackupBuilder backup(folder);
+        backup.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", kLargeJpeg);
+    }
+    PodDevice* device = Open(folder);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Initialize(device, MakeTempFolder("work").c_str()), POD_INIT_READY);
+    PlistHolder roll(device->GetCameraRoll(device, 0, 0));
+    ASSERT_EQ(ArraySize(ItemsOf(roll.get())), 1u);
+    const std::string path = StringOf(plist_array_get_item(ItemsOf(roll.get()), 0), "path");
+
+    const std::string local = MakeTempFolder("progress-copies") + "/1.JPG";
+    EXPECT_EQ(device->CopyFileToLocal(device, path.c_str(), local.c_str(), RecordProgress), POD_COPY_OK);
+    EXPECT_EQ(ReadTextFile(local), kLargeJpeg);
+    // One report after each full step and one at the end.
+    ASSERT_GE(progressReports.size(), 3u);
+    EXPECT_LT(progressReports.front().done, kLargeJpeg.size());
+    std::uint64_t last = 0;
+    for (const ProgressReport& report : progressReports) {
+        EXPECT_EQ(report.total, kLargeJpeg.size());
+        EXPECT_GE(report.done, last);
+        last = report.done;
+    }
+    EXPECT_EQ(last, kLargeJpeg.size());
+}
+
+TEST_F(BackupSourceTest, AnAbandonedCopyLeavesNothingAndCanBeMadeAgain)
+{
+    const std::string folder = MakeTempFolder("backup-abandoned");
+    {
+        BackupBuilder backup(folder);
+        backup.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", kLargeJpeg);
+    }
+    const std::string before = FolderFingerprint(folder);
+    PodDevice* device = Open(folder);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Initialize(device, MakeTempFolder("work").c_str()), POD_INIT_READY);
+    PlistHolder roll(device->GetCameraRoll(device, 0, 0));
+    ASSERT_EQ(ArraySize(ItemsOf(roll.get())), 1u);
+    const std::string path = StringOf(plist_array_get_item(ItemsOf(roll.get()), 0), "path");
+
+    const std::string target = MakeTempFolder("abandoned-copies");
+    const std::string local = target + "/1.JPG";
+    EXPECT_EQ(device->CopyFileToLocal(device, path.c_str(), local.c_str(), AbandonAtOnce), POD_COPY_ABANDONED);
+    // The copy stopped partway and left neither the file nor a part of it.
+    ASSERT_FALSE(progressReports.empty());
+    EXPECT_LT(progressReports.back().done, kLargeJpeg.size());
+    EXPECT_TRUE(Entries(target).empty());
+
+    EXPECT_EQ(device->CopyFileToLocal(device, path.c_str(), local.c_str(), nullptr), POD_COPY_OK);
+    EXPECT_EQ(ReadTextFile(local), kLargeJpeg);
+    EXPECT_EQ(FolderFingerprint(folder), before);
+}
+
 TEST_F(BackupSourceTest, AManifestThatIsNotADatabaseFailsToOpenButStaysListed)
 {
     struct Case {
@@ -311,9 +395,10 @@
 }
 
 // Every category of a device read through the services, and every file its
-// lists name copied into target; what was read, by category.
+// lists name copied into target; what was read, by category. Each copy gets
+// the progress callback, when one is given.
 std::map<std::string, int> ReadEverything(PodDevice* device, HandoverService* handover, const std::string& id,
-                                          const std::string& target)
+                                          const std::string& target, PodProgressCallback progress = nullptr)
 {
     std::map<std::string, int> counts;
     // copied numbers the local files across both lists and advances even when a copy fails, so
@@ -323,7 +408,7 @@
         for (uint32_t i = 0; i < ArraySize(ItemsOf(list)); ++i) {
             const std::string path = StringOf(plist_array_get_item(ItemsOf(list), i), "path");
             const std::string local = target + "/" + std::to_string(copied++);
-            if (device->CopyFileToLocal(device, path.c_str(), local.c_str(), nullptr) == POD_COPY_OK)
+            if (device->CopyFileToLocal(device, path.c_str(), local.c_str(), progress) == POD_COPY_OK)
                 ++counts["copied"];
         }
     };
@@ -435,7 +520,10 @@
         PodDevice* device = Open(folder, &id);
         ASSERT_NE(device, nullptr) << name;
         EXPECT_EQ(device->Initialize(device, MakeTempFolder("work").c_str()), POD_INIT_READY) << name;
-        ReadEverything(device, handover_, id, MakeTempFolder("copies"));
+        progressReports.clear();
+        const auto counts = ReadEverything(device, handover_, id, MakeTempFolder("copies"), RecordProgress);
+        // Every complete copy reports at least once, at its end.
+        EXPECT_GE(progressReports.size(), static_cast<size_t>(counts.at("copied"))) << name;
         EXPECT_EQ(FolderFingerprint(folder), before) << name;
     }
 }
